When a step of the ScanTrap test fails, the failure is reported in the wrong place. If a target list cannot be built or removed, or the base set-up fails, the test carries on. If a trap never arrives, it ends in an out-of-range exception. Each such failure should stop the test at its cause with a readable message, and every existing check must stay.

`BuildList` uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion in gtest only returns from the function that contains it. The test body calls `BuildList` as a plain statement, so it continues after a failed build. `SetUp` has the same gap: `ScanTest::SetUp()` ends in a fatal check that the engine loaded, and its failure does not keep the fixture from starting snmptrapd. The results of the two `std::filesystem::remove` calls are ignored as well.

Suppose the first `BuildList` fails because the tool does not start. Today no list exists, `SendTrapAlert` sends nothing, and `LineWith("TRAP|")` waits up to its default of 30000 ms and returns an empty string. `Decode` then looks for `VARS=` in that empty line, gets `npos`, adds 5, which wraps round to 4, and `substr(4)` on an empty string throws `std::out_of_range`. The build failure is recorded, but it comes with a long wait and an exception that has nothing to do with it. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right at the failed build. The second list is worse in one respect: if its build fails, the list beside the program is still there, so `values[3]` is "list beside the program" and the test seems to say that the lookup order is broken.

A trap that really goes missing deserves its own message, because that is the very regression this test exists to catch. I put the wait into a fixture helper, `NextTrap`, which asserts that the line is not empty before it decodes it. The helper also takes over the check for four values, since every stage needs it before indexing, and prints the raw line when the count is wrong. The one visible shift is that a wrong count now stops the test before the `specific` and `enterprise` comparisons run; the printed line makes up for that. Making `Decode` tolerate an empty line would be the alternative, but it would return an empty record and the test would then complain about fields instead of the absent trap. The helper returns `void` and fills a `Decoded` through a pointer because gtest's fatal assertions require a `void` function.

The removals matter for the last stage. If one of them deleted nothing, a list could remain, the "lost" trap would go out, and the comparison with "A" would blame the scanner. `remove` returns false when there was no file, so `ASSERT_TRUE` around each call settles that precondition. Both files have been written by earlier stages at those same paths, so the assertions hold in a good run.

In a passing run the traps, their order and all compared values are the same as before: specific traps 1, 0 and 2, and the same texts. No extra test is needed, since the changes only decide where a failing run stops. To see them work, it is enough to point `ULBREK_TOOLS` at an empty folder and check that the test stops at the first list.

@@ -20,7 +20,7 @@
 class ScanTrap : public ScanTest {
  protected:
   void SetUp() override {
-    ScanTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(ScanTest::SetUp());
     ASSERT_TRUE(alerts::snmp::testing::StartTrapd(root_, &trapd_, &port_));
   }
   void BuildList(const std::string& hostPath, const char* text) {
@@ -29,39 +29,44 @@
                              text, "--community", "scan-team", "manager"}));
     ASSERT_EQ(build.Wait(), 0);
   }
+  // Waits for the next trap and decodes it; fails when none comes or it has not the four values.
+  void NextTrap(Decoded* trap) {
+    const std::string line = trapd_.LineWith("TRAP|");
+    ASSERT_FALSE(line.empty()) << "no trap arrived";
+    *trap = Decode(line);
+    ASSERT_EQ(trap->values.size(), 4u) << line;
+  }
   Child trapd_;
   uint16_t port_ = 0;
 };
 
 TEST_F(ScanTrap, TargetListOfTheCurrentDirectoryElseOfTheProgramsParent) {
-  BuildList(root_ + "/c/ULBREK/TCP_IP.CFG", "list beside the program");
+  ASSERT_NO_FATAL_FAILURE(BuildList(root_ + "/c/ULBREK/TCP_IP.CFG", "list beside the program"));
   ASSERT_TRUE(plat::fs::SetCurrentDirectory("C:\\"));
   SendTrapAlert("AV-Test-File", "E:\\TEST.COM", 1);
-  Decoded d = Decode(trapd_.LineWith("TRAP|"));
+  Decoded d;
+  ASSERT_NO_FATAL_FAILURE(NextTrap(&d));
   EXPECT_EQ(d.specific, "1");
   EXPECT_EQ(d.enterprise, ".1.3.6.1.4.1.32473.1.3");
-  ASSERT_EQ(d.values.size(), 4u);
   EXPECT_EQ(d.values[1], "AV-Test-File");
   EXPECT_EQ(d.values[2], "E:\\TEST.COM");
   EXPECT_EQ(d.values[3], "list beside the program");
 
   // One in the current directory wins.
-  BuildList(root_ + "/c/TCP_IP.CFG", "list of the current directory");
+  ASSERT_NO_FATAL_FAILURE(BuildList(root_ + "/c/TCP_IP.CFG", "list of the current directory"));
   SendTrapAlert("Ulbrek-Test (Cleaned by QTX!)", "C:\\DOC.DOC", 0);
-  d = Decode(trapd_.LineWith("TRAP|"));
+  ASSERT_NO_FATAL_FAILURE(NextTrap(&d));
   EXPECT_EQ(d.specific, "0");
-  ASSERT_EQ(d.values.size(), 4u);
   EXPECT_EQ(d.values[1], "Ulbrek-Test (Cleaned by QTX!)");
   EXPECT_EQ(d.values[3], "list of the current directory");
 
   // Without a list nothing goes out: the next trap that arrives is the one sent after.
-  std::filesystem::remove(root_ + "/c/TCP_IP.CFG");
-  std::filesystem::remove(root_ + "/c/ULBREK/TCP_IP.CFG");
+  ASSERT_TRUE(std::filesystem::remove(root_ + "/c/TCP_IP.CFG"));
+  ASSERT_TRUE(std::filesystem::remove(root_ + "/c/ULBREK/TCP_IP.CFG"));
   SendTrapAlert("lost", "nowhere", 2);
-  BuildList(root_ + "/c/TCP_IP.CFG", "back");
+  ASSERT_NO_FATAL_FAILURE(BuildList(root_ + "/c/TCP_IP.CFG", "back"));
   SendTrapAlert("A", "Boot Sector", 2);
-  d = Decode(trapd_.LineWith("TRAP|"));
-  ASSERT_EQ(d.values.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(NextTrap(&d));
   EXPECT_EQ(d.values[1], "A");
   EXPECT_EQ(d.specific, "2");
 }
